When the connection meant to keep a database's log open fails its first read, it is still recorded as that file's keeper although it holds no log. Such a connection should not count as a keeper, so a later open for writing can establish a working one.

A keeper exists so that the write-ahead log's index stays in shared memory while other connections come and go. Opening the keeper's connection is not enough for that. As the comment in `keep()` says, it is one read that opens the log and its index. The present code runs `SELECT count(*) FROM sqlite_master` for this purpose but ignores what `sqlite3_exec` returns, then calls `keepers_.emplace` regardless. Only a failed `sqlite3_open_v2` leads to the connection being closed.

Take a file where the open gives `SQLITE_OK` but the read gives `SQLITE_BUSY`, because another connection has it locked at that moment. Today the entry goes into `keepers_` with the file's device and inode, although the connection never took hold of the log. Later calls for the same file probably find that matching entry and stop there, so one brief lock can leave the file without a real keeper for a long time. Each open that is the file's only one then pays for rebuilding the index, which is the cost the class comment describes. With the result checked, `holdsLog` stays false, the connection is closed and `keepers_` gets no entry, so the next open for writing can try again. When both calls give `SQLITE_OK`, the entry is stored with the same values as now.

I prefer dropping the connection to setting a busy timeout on it. A timeout would make the caller's open wait, and it would not help when the read fails because the file is damaged. Nor do I want to report the failure: the keeper is an optimisation, and the caller's own connection should meet any real problem through its own statements. A file that stays unreadable costs one extra short-lived connection per open, which is acceptable.

Both failures can share one exit, because `sqlite3_close_v2` accepts a null pointer as well as a connection that opened but could not read. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is still set before the read, so closing a rejected connection does not fold the log back. The class comment should state the new rule. A test should make the keeper's first read fail, clear the cause, open the file again and check that a keeper then holds the log. Forcing that failure is the delicate part, since a lock may already stop the statements that run before `keep()`.

@@ -27,7 +27,9 @@
 // last connection, every open would rebuild the log's index by reading the
 // whole log, and every close would fold the log back with disk syncs. With
 // the keeper, the index stays in shared memory and the log is folded back
-// only when it has grown (SQLite's automatic checkpoint, at a commit).
+// only when it has grown (SQLite's automatic checkpoint, at a commit). A
+// connection that could not read the file holds no log and is not kept; the
+// next open for writing tries again.
 class LogKeepers {
  public:
   static LogKeepers& shared() {
@@ -48,14 +50,18 @@
       keepers_.erase(found);
     }
     sqlite3* keeper = nullptr;
+    bool holdsLog = false;
     if (sqlite3_open_v2(path.c_str(), &keeper, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
       sqlite3_db_config(keeper, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
       // One read opens the log and its index; the connection holds them from then on.
-      sqlite3_exec(keeper, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-      keepers_.emplace(path, Keeper{keeper, info.st_dev, info.st_ino});
-    } else {
+      // A read that fails (the file is locked or damaged) leaves it holding neither.
+      holdsLog = sqlite3_exec(keeper, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!holdsLog) {
       sqlite3_close_v2(keeper);
-    }
+      return;
+    }
+    keepers_.emplace(path, Keeper{keeper, info.st_dev, info.st_ino});
   }
   void release(const std::string& path) {
     std::lock_guard lock(mutex_);
